The network test of the "Firmware Server" tab checks that Ok in the device configuration dialog uploads the edited image. It has no case of its own for a user who edits a value, closes the dialog and discards the change before any upload. Cover that path: the question is asked, no upload runs, and the server's downloaded copy stays as it was. Otherwise a regression could write unwanted settings to a device.

The slots declared in TestFWSTabNetwork are a scan, a configuration that ends in an upload, and a data-driven set of failed transfers. The upload case finishes by comparing the received image with the expected one and checking that it contains "/srv/z7/boot". The opposite promise has no slot named for it: edits that the user throws away must not reach the device. The failed transfers may well pass through a Discard answer on their way out, but that would probably come after an upload has already been tried, so it says little about a dialog that is left straight away.

I add a separate slot, discardedEditsAreNotUploaded, between the upload case and the failed transfers. Another row in failedTransfers_data does not fit, because its columns are a refusal word for the simulator and a warning text, and here the simulator refuses nothing and no warning is expected. The new slot starts the simulator without a refusal, selects its row and clicks the Config button. It then edits the BootPathKey value and calls reject() on the dialog. The Discard answer has to be armed before reject(), because the question runs its own event loop inside that call.

Proving that something does not happen needs care. A spy on clientRegistrySaveComplete must stay empty, and a watcher for a QProgressDialog must stay unanswered, since the dialog runs its upload behind such a window. Both are read only after the configuration dialog has gone. I do not wait for the simulator to end, because it has probably served the download and is still waiting for an image that never comes. The class comment says that each test function starts a fresh simulator, and startDevice should therefore deal with one that is still running.

The dialog edits a copy of the image, so I also pin down that the device entry's own registry is untouched. As an example, the handler stores sim->registry in downloaded and then sets the value to "/srv/discarded". After Discard, sim->registry == downloaded must hold, and saved.count() must be 0. With the present slots, "/srv/z7/boot" is followed through to the received image, while no slot is dedicated to a value that is dropped before an upload. The checks on edited and dirty matter as well: without them the case could pass merely because the edit never took place. If the question had no Discard button, the helper would reject the box, and the dialog would then probably stay open and fail the wait.

The class comment says that all three test functions share the fixture. That count becomes wrong with a fourth function, so I drop the number rather than raise it. The new slot leaves the existing checks alone and needs no further header.

@@ -40,7 +40,7 @@
 } // namespace
 
 // QtTest runs the slots in declaration order. initTestCase builds the namespace, server, tab and
-// spy once, and all three test functions share them. Each test function starts a fresh simulator
+// spy once, and all test functions share them. Each test function starts a fresh simulator
 // through startDevice.
 class TestFWSTabNetwork : public QObject
 {
@@ -51,6 +51,7 @@
     void cleanupTestCase();
     void scanFillsTheTree();
     void configureDownloadsAndOkUploads();
+    void discardedEditsAreNotUploaded();
     // Each row gives the word appended to the simulator's arguments and the warning text the tab
     // must show for it.
     void failedTransfers_data();
@@ -326,6 +327,39 @@
     QCOMPARE(image.size(), int(FWSClientRegistry::Size));
     QCOMPARE(image, expected);
     QVERIFY(image.contains("/srv/z7/boot"));
+}
+
+void TestFWSTabNetwork::discardedEditsAreNotUploaded()
+{
+    QVERIFY(startDevice());
+    FWSClientItem *sim = scannedDevice();
+    QVERIFY(sim);
+    QSignalSpy saved(server, &FWSServer::clientRegistrySaveComplete);
+    tab->findChild<RowTreeView *>(QStringLiteral("m_view"))->setCurrentIndex(server->model()->modelIndex(sim));
+
+    bool edited = false, dirty = false;
+    FWSClientRegistry downloaded;
+    std::unique_ptr<TestModal::Pending> discard;
+    // An upload would run behind a progress window, so this must stay unanswered.
+    const auto upload = TestModal::answer<QProgressDialog>([](QProgressDialog *) {});
+    const auto config = TestModal::answer<FWSClientRegistryDialog>([&](FWSClientRegistryDialog *d) {
+        downloaded = sim->registry;
+        edited = editText(d, BootPathKey, QStringLiteral("/srv/discarded"));
+        dirty = d->registryModel()->isDirty();
+        // Armed first: reject() asks its question in an event loop of its own.
+        discard = TestModal::press(QMessageBox::Discard);
+        d->reject();
+    });
+    button("m_pb_config")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(config->answered(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->findChild<FWSClientRegistryDialog *>(), 20000);
+    QVERIFY(edited);
+    QVERIFY(dirty);
+    QVERIFY(discard && discard->answered());
+    QVERIFY(!upload->answered());
+    QCOMPARE(saved.count(), 0);
+    // The dialog edited its own copy of the image.
+    QVERIFY(sim->registry == downloaded);
 }
 
 void TestFWSTabNetwork::failedTransfers_data()
